When the takeover of the old data folder is cut off while "data.json" is being copied, by a full disk, a kill or a power cut, a truncated "data.json" stays in the new folder. The next start takes it for a finished migration and never tries again. "data.json" should appear there only whole, and only after everything else has been flushed to the device. A later start must also be able to repeat a cut-off takeover when read-only files were already copied. A copy that cannot be flushed counts as failed, also in `copy_tree`.

`migrate` copies "data.json" last, and its comment gives the reason: a complete "data.json" is meant to prove that everything else arrived. `migrate_legacy_data_dir` relies on this, because it returns false as soon as `current / kDatabaseName` exists. That check only asks whether the file exists, though, not whether it is complete, and the copy does not make those two the same thing.

The cause is that `copy_one_file` writes straight onto the final name. The target is created by the `open`, and only afterwards does `copy_bytes` fill it. If the process is killed in between, or a write fails, the final name already exists with part of the content, and nothing takes it away again.

Take a 10 MB "data.json" and a disk that fills up after 4 MB. Under the present lines `copy_bytes` returns the text for ENOSPC and the failure is reported, but a 4 MB "data.json" stays behind. On the next start the existence check succeeds, the function returns false, and the application is left with a truncated database while the intact one sits unused in the old folder.

With the new lines the same 4 MB go into `.data.json.copy-00000000`. The copy fails, `copy_database` unlinks that file, and "data.json" never exists. The next start therefore finds no database in the new folder and runs the migration again, which succeeds once there is room.

I considered simply unlinking "data.json" when its copy fails. That handles a full disk, but not a kill or a power cut, because then no code runs to clean up. Writing under a temporary name in the same folder and calling `rename` covers these cases as well, since the final name only ever refers to a finished file. A kill can still leave the temporary file behind, so I choose a name of the form that `fs::is_temporary_copy_name` is documented to recognise. The existing cleanup of interrupted copies can then probably remove it, and a repeated migration overwrites it in any case.

A rename alone is not enough after a power cut, because the file system may store the new name before it stores the data. `copy_one_file` therefore calls `fs::flush_to_device` before the close. The same holds for the other files: if "data.json" survives while an attachment is lost, the promise in the comment is broken. For that reason the flush belongs in `copy_one_file` itself and not only in the database step.

Names need flushing as well as content. `copy_tree` flushes each target folder once its entries are copied, and `migrate` flushes the current folder before it starts on the database. I do not flush the parent of the current folder. If the entry for that folder is lost, "data.json" is lost with it, and the migration simply runs again. Some file systems answer EINVAL to an fsync on a folder, so `flush_folder` does not treat that value as a failure; any other error is returned as text.

The price is one fsync per file and per folder, and a second one for the current folder, which may be noticeable with many small files. It is paid only when a copy really happens. A single `syncfs` would be shorter, but it would also wait for unrelated data on the same file system and would not reach a subfolder on another mount, so I prefer the helper that already exists.

Once a cut-off migration is meant to be repeated, a second obstacle matters. `copy_one_file` sets the permission bits with `fchmod` before it copies the content. A source file with mode 0444 therefore leaves a 0444 target, whether its copy was finished or not. On the second attempt, opening that target with `O_WRONLY` fails with EACCES for an ordinary user, so every later start would stop at the same file.

`open_target` deals with this. When the open fails with EACCES and `lstat` shows a regular file, it unlinks the file and opens the path again with the same flags, `O_NOFOLLOW` included. For a 0444 file the present result is the EACCES text; the new result is a fresh 0444 copy. If the path is absent, is not a regular file, or cannot be unlinked, `errno` is set back to EACCES, so a folder without write permission gives the same text as before. This also means that `copy_tree` now replaces a read-only regular file instead of refusing it, which fits what it already does with a writable one.

The rename needs one precaution. A dangling link at "data.json" passes the existence check, since `stat` follows it and fails. Today the `O_NOFOLLOW` open then refuses it with ELOOP, whereas `rename` would silently replace the link. `copy_database` therefore looks at the target with `lstat` before the rename and returns the ELOOP text for a link. This happens after the copy, so an unsuitable source is still the first error to be reported.

After the rename the current folder is flushed once more, so that the new name is durable. Should this last flush fail, the migration is reported as failed although a whole "data.json" is in place. That is acceptable, because the content is complete and the message points to a real device problem. Flushing also requires opening the target folder for reading, so a folder that may be written but not read now yields an error. The boolean result keeps its meaning, and the caller in host/lib.cpp, which invalidates its read-ahead when the result is true, needs no change.

Tests should pin down several outcomes. After a successful migration, "data.json" has the content and mode of the source and no temporary file remains. A leftover `.data.json.copy-00000000` with other content, even with mode 0444, does not disturb a new run. A 0444 file already present in the target is replaced by `copy_tree`; root ignores permission bits, so this case says something only for an ordinary user. A dangling link at "data.json" stays a link, and its destination is not created. A source "data.json" that is a pipe leaves neither "data.json" nor the temporary file behind. The power cut itself can hardly be tested this way, so the order of flush and rename has to be checked by reading.

@@ -20,6 +20,10 @@
 
 constexpr const char* kLegacyIdentifier = "com.tessaron.app";
 constexpr const char* kDatabaseName = "data.json";
+// The database's name while it is being copied. It has the form that
+// fs::is_temporary_copy_name knows, so a file that a kill leaves behind is
+// recognised as the rest of a cut-off copy.
+constexpr const char* kDatabaseCopyName = ".data.json.copy-00000000";
 constexpr const char* kNotRegularSource = "the source path is neither a regular file nor a symlink to a regular file";
 constexpr const char* kNotRegularTarget = "the target path is not a regular file";
 
@@ -46,6 +50,33 @@
     return std::nullopt;
 }
 
+// Flushes the folder's own entries (new and renamed files) to the device. Some
+// file systems cannot flush a folder and answer EINVAL; that is no failure.
+std::optional<std::string> flush_folder(const stdfs::path& folder) {
+    fs::UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle) return os_error_text(errno);
+    const int error = fs::flush_to_device(handle.get());
+    if (error != 0 && error != EINVAL) return os_error_text(error);
+    return std::nullopt;
+}
+
+// Opens `target` for writing, created if missing and without following a link;
+// on failure the result is empty and errno tells why. A read-only file, such
+// as one that a cut-off migration already copied, refuses to be opened, so it
+// is removed and created anew. Only a regular file is removed for that.
+fs::UniqueFd open_target(const stdfs::path& target, mode_t permissions) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(target.c_str(), kFlags, permissions);
+    if (fd >= 0 || errno != EACCES) return fs::UniqueFd(fd);
+
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::unlink(target.c_str()) != 0) {
+        errno = EACCES;  // the refusal itself, not what the attempt to get around it met
+        return fs::UniqueFd();
+    }
+    return fs::UniqueFd(::open(target.c_str(), kFlags, permissions));
+}
+
 // Copies content and permission bits of `source` (links followed) onto
 // `target`. A pipe, socket or device is refused by its type before it is
 // opened, and opened without blocking in case it is swapped in meanwhile, so
@@ -62,7 +93,7 @@
     if (!S_ISREG(source_info.st_mode)) return std::string(kNotRegularSource);
     const mode_t permissions = source_info.st_mode & 0777;
 
-    fs::UniqueFd to(::open(target.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, permissions));
+    fs::UniqueFd to = open_target(target, permissions);
     if (!to) return os_error_text(errno);
     struct stat target_info {};
     if (::fstat(to.get(), &target_info) != 0) return os_error_text(errno);
@@ -71,8 +102,33 @@
     if (::fchmod(to.get(), permissions) != 0) return os_error_text(errno);
 
     if (auto error = copy_bytes(from.get(), to.get())) return error;
+    // The copy counts as done only once its content is on the device.
+    if (const int error = fs::flush_to_device(to.get())) return os_error_text(error);
     if (const int error = to.close()) return os_error_text(error);
     return std::nullopt;
+}
+
+// Copies the database under a temporary name beside its target and renames it
+// once it is whole and flushed: "data.json" is there completely or not at all.
+// The temporary file is removed on failure; one left by a kill is overwritten
+// by the next attempt.
+std::optional<std::string> copy_database(const stdfs::path& legacy, const stdfs::path& current) {
+    const stdfs::path target = current / kDatabaseName;
+    const stdfs::path temporary = current / kDatabaseCopyName;
+
+    auto error = copy_one_file(legacy / kDatabaseName, temporary);
+    // A dangling link is refused as any other linked target is; rename()
+    // would replace it.
+    struct stat target_info {};
+    if (!error && ::lstat(target.c_str(), &target_info) == 0 && S_ISLNK(target_info.st_mode)) {
+        error = os_error_text(ELOOP);
+    }
+    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = os_error_text(errno);
+    if (error) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    return flush_folder(current);
 }
 
 void report(const std::optional<std::string>& error) {
@@ -94,8 +150,10 @@
         auto error = entry.is_directory ? copy_tree(legacy / entry.name, target) : copy_one_file(legacy / entry.name, target);
         if (error) return error;
     }
-    // Last, so that a complete "data.json" means everything else arrived.
-    return copy_one_file(legacy / kDatabaseName, current / kDatabaseName);
+    // Last, and only after the rest is on the device, so that a "data.json"
+    // means everything else arrived, also after a power cut.
+    if (auto error = flush_folder(current)) return error;
+    return copy_database(legacy, current);
 }
 
 }  // namespace
@@ -109,7 +167,7 @@
                                         : copy_one_file(source / entry.name, target / entry.name);
         if (error) return error;
     }
-    return std::nullopt;
+    return flush_folder(target);
 }
 
 bool migrate_legacy_data_dir(const stdfs::path& current_data_dir) {
